The MOUNT server's mount list goes wrong as soon as two clients mount the same path or one client mounts two. An unmount removes the first entry with that path, even if it belongs to another client, and gives up the caller's slot while the caller still has other mounts. UMNTALL from one client empties the list for everyone. An unmount that writes its slashes differently from the mount finds no entry. Unmount calls should affect only the caller's own mounts, match regardless of repeated or trailing slashes, and free the slot with the caller's last mount, so that DUMP can be trusted.

The mount list and the slots are two records of the same fact, and today they drift apart. `mounts_` holds pairs of client and path, while `slots_` holds one client address per slot. A successful mount fills both of them. The unmount procedures then take them down by different rules, so after a few calls the two no longer describe the same set of clients.

The clearest fault is in `kUmnt`. The loop over `mounts_` compares only `it->second == path` and erases the first hit, so the client half of the pair plays no part. Suppose client A mounts /export and then client B mounts /export. The list is (A, /export), (B, /export). When B unmounts /export, the present loop erases (A, /export). DUMP then reports B, which has left, and omits A, which is still there.

The second fault is that `kUmnt` clears the caller's slot before it looks at the list at all. If client A mounts /export/a and /export/b and then unmounts /export/a, its slot is cleared although (A, /export/b) stays listed. Another client can take that slot. If other clients then hold all of the slots, the next mount from A is answered with `kMntNoEnt`, even though A still has an active mount.

`kUmntAll` has the same problem on a larger scale. It calls `mounts_.clear()` and clears every slot, whoever is calling. In the MOUNT protocol this procedure removes the entries of the calling client, and clients may send it as a matter of routine when they start or stop. With the present lines, one such call erases the record of every other client.

The third fault concerns spelling. The entry is built from `std::string(path)`, so a doubled slash inside the path goes into the list as it is. A mount of /export//sub is listed as /export//sub, and a later unmount of /export/sub compares unequal and leaves the entry behind. A trailing slash probably causes the same trouble in the other direction, because the mount side appears to drop it earlier, while `kUmnt` compares the raw argument from `in.string`.

I want one rule for both records: an entry belongs to a client and a normalized path, and a client holds a slot exactly while it has at least one entry. Mounting establishes that state, and both unmount procedures restore it after they remove entries. The slot is then released as a consequence of what the list holds, instead of being a separate decision in each case of the switch.

For the spelling I add `list_path`, which collapses runs of '/' and drops a trailing one, and which turns an empty path into "/". Both the mount and the unmount use it to build the text they store or compare. So /export//sub/ and /export/sub both become /export/sub, while a path made only of slashes becomes "/". It does not interpret "." or "..", because the list should only fold differences that are about slashes.

An alternative is to make the unmount find the export again and resolve the path below it, as a mount has to do. I decide against that. A directory can be deleted or renamed while it is mounted, and the client must still be able to take its entry off the list. Working on the text alone means that an unmount never depends on the file system. It also leaves the choice of export and the handle that a mount returns alone.

Another alternative is to drop `slots_` and count the distinct clients in `mounts_`. That would remove the duplication completely, but `slots_` is declared in the class, and its fixed size is what states the limit of `kMaxMounts` clients. Keeping it and tying its release to the list gives the same result without a change to the class. I therefore place `take_slot` and `release_slot` next to each other, so that the two halves of the rule can be read together.

`take_slot` keeps the present policy. A client that already has a slot uses it again, otherwise the first free slot is taken, and when there is neither the mount is answered with `kMntNoEnt` as now. `release_slot` first asks whether the list still has an entry for the client and returns without doing anything if so. Both are called with `lock_` held, in the same blocks that change `mounts_`, so no other call sees the list and the slots halfway between two states.

With the new lines the examples come out as expected. When A and B both have /export and B unmounts it, `std::erase` removes only (B, /export), B has no entry left, and its slot is cleared. (A, /export) and A's slot stay. When A has /export/a and /export/b and unmounts the first, (A, /export/b) remains, so `release_slot` leaves A's slot alone. Unmounting /export/b afterwards frees it.

There are some edge cases to settle. An unmount for a path that the caller never mounted now removes nothing and still answers `kProcessOk`, and it no longer gives up a slot that the caller's other entries justify. Mounting the same directory twice, with different slashes, yields one entry, so one unmount is enough to remove it. A client that forgets some mounts keeps its slot longer than before, but it still occupies only one, and `kUmntAll` from that client clears all of its entries at once.

Some visible results change on purpose. DUMP and `Mounts()` show the path with its slashes folded, and `kUmntAll` no longer works as a way to reset the whole list from a single client. Any existing test that relies on one client clearing the mounts of another would contradict the wanted behaviour, so that still has to be checked. The procedure tests mount an export named /export, and its entry keeps that text because there is nothing in it to fold.

New tests should use two different values of `call.client`. One should mount the same path from both, unmount from the second and expect only the first client's entry in `Mounts()`. One should do the same with `kUmntAll`. One should mount /export//sub and unmount /export/sub/, expecting an empty list. The slot rule needs all `kMaxMounts` slots filled: after a client with two mounts drops one, a new client must still be refused, and after it drops the second, the new client must be accepted.

@@ -1,10 +1,13 @@
 /*
  * Answers MOUNT calls. Process dispatches on the procedure number, and Mount maps a requested path
  * to an export or a directory below it, checks it, gets a handle index from the path table and
- * writes the handle. The mount list and the per-client slots are shared between calls under lock_,
- * while the exports added by AddExport are read without it.
+ * writes the handle. A client's unmount calls remove only its own entries from the mount list, and
+ * its slot is free again once it has no entry left. The mount list and the per-client slots are
+ * shared between calls under lock_, while the exports added by AddExport are read without it.
  */
 #include "nfs/mount.h"
+
+#include <algorithm>
 
 #include "platform/log_sink.h"
 
@@ -15,6 +18,45 @@
 constexpr uint32_t kMntOk = 0;
 constexpr uint32_t kMntNoEnt = 2;
 constexpr uint32_t kMntServerFault = 10006;
+
+using MountList = std::vector<std::pair<std::string, std::string>>;  // {client, path}
+using SlotList = std::array<std::string, kMaxMounts>;
+
+// The form in which the mount list keeps a path: a run of '/' becomes one and a trailing '/' is
+// dropped, so that a mount and its unmount meet however they write their slashes. An empty path
+// is the top ("/"). Only the text counts: the directory may be gone by the time of the unmount.
+std::string list_path(std::string_view path) {
+  std::string name;
+  for (const char c : path)
+    if (c != '/' || name.empty() || name.back() != '/') name += c;
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (name.empty()) name = "/";
+  return name;
+}
+
+// Makes sure the client holds a slot: its own if it has one, else the first free one. False when
+// other clients hold all of them. The caller holds the lock.
+bool take_slot(SlotList& slots, const std::string& client) {
+  if (std::find(slots.begin(), slots.end(), client) != slots.end()) return true;
+  for (auto& s : slots)
+    if (s.empty()) {
+      s = client;
+      return true;
+    }
+  return false;
+}
+
+// Frees the client's slot, unless the list still has an entry of that client. Called after
+// entries were removed, with the lock held.
+void release_slot(SlotList& slots, const MountList& mounts, const std::string& client) {
+  for (const auto& m : mounts)
+    if (m.first == client) return;
+  for (auto& s : slots)
+    if (s == client) {
+      s.clear();
+      break;
+    }
+}
 }  // namespace
 
 // Versions 1 to 3 are marked served, and Process answers any other version with a program mismatch
@@ -97,24 +139,16 @@
     std::lock_guard<std::mutex> g(lock_);
     // One slot per client address: clients that never unmount (most do not) would otherwise
     // use up the slots and lock every later client out.
-    std::string* slot = nullptr;
-    // The client's own slot is used first; the second loop takes the first free slot only when the
-    // client has none. When all kMaxMounts slots are held by other clients, the answer is
-    // kMntNoEnt.
-    for (auto& s : slots_)
-      if (s == call.client) slot = &s;
-    for (auto& s : slots_)
-      if (!slot && s.empty()) slot = &s;
-    if (!slot) {
+    // When all kMaxMounts slots are held by other clients, the answer is kMntNoEnt.
+    if (!take_slot(slots_, call.client)) {
       out.u32(kMntNoEnt);
       return;
     }
-    *slot = call.client;
-    std::pair<std::string, std::string> entry(call.client, std::string(path));
-    bool listed = false;
-    // Each (client, path) pair is listed once, however often it is mounted.
-    for (const auto& m : mounts_) listed = listed || m == entry;
-    if (!listed) mounts_.push_back(std::move(entry));
+    // Each (client, path) pair is listed once, however often it is mounted and however its
+    // slashes are written, so one kUmnt removes it.
+    MountList::value_type entry(call.client, list_path(path));
+    if (std::find(mounts_.begin(), mounts_.end(), entry) == mounts_.end())
+      mounts_.push_back(std::move(entry));
   }
   const Handle h = make_handle(*index);
   out.u32(kMntOk);
@@ -150,25 +184,19 @@
       return kProcessOk;
     }
     case kUmnt: {
-      const std::string path(in.string(kMaxDirPath));
+      const MountList::value_type entry(call.client, list_path(in.string(kMaxDirPath)));
       std::lock_guard<std::mutex> g(lock_);
-      // Frees the caller's slot, then drops the first mount entry whose path matches.
-      for (auto& s : slots_)
-        if (s == call.client) {
-          s.clear();
-          break;
-        }
-      for (auto it = mounts_.begin(); it != mounts_.end(); ++it)
-        if (it->second == path) {
-          mounts_.erase(it);
-          break;
-        }
+      // Drops the caller's own entry for the path; the same path mounted by another client stays
+      // listed. The slot goes with the caller's last entry.
+      std::erase(mounts_, entry);
+      release_slot(slots_, mounts_, call.client);
       return kProcessOk;
     }
     case kUmntAll: {
       std::lock_guard<std::mutex> g(lock_);
-      mounts_.clear();
-      for (auto& s : slots_) s.clear();
+      // All entries of the caller, and so its slot; other clients keep theirs.
+      std::erase_if(mounts_, [&](const auto& m) { return m.first == call.client; });
+      release_slot(slots_, mounts_, call.client);
       return kProcessOk;
     }
     case kExport:
